The test for loading a truncated leader record claims that a refused record changes nothing, but it tries just one cut and checks just the stand name. It should also cover records ending in or right after the name, and confirm the leader's whole saved state survives, so partial loads are caught.

The last part of the wounded-leader test loads a record that is one byte short into a leader at hex 907. It then expects the stream's fail state and a standName() of "Standing". Its message says that a refused record changes nothing, yet the stand name is the only state it compares. If load took over the saved hex or a facing before it noticed the missing byte, the test would still pass. The single cut also falls at the very end of the record, so the reading of the stand name itself is never interrupted.

PLeader::save writes the stand name as a two-byte length and its characters, and the base's record follows. That layout gives three more useful places to stop. With 1 byte the length is incomplete. With 6 bytes the length is there, but only "Stan" of "StandingWA" follows. With 12 bytes the name is whole and the base's record is missing entirely, which is the case where a careless load would take on the wounded name although the rest is refused. I keep the existing cut at one byte less than the full size as the fourth length.

To compare the whole state, I save the leader before and after the failed load and compare the two records. Checking region(), facing() and the other accessors one by one would be longer, and it would miss any field added to the record later. The comparison covers what save writes and no more, which is the state that matters for a saved game. A small helper in the fixture, which returns the saved bytes as a string, keeps the loop readable. Each length gets its own fresh leader, so one failed load cannot hide the effect of another, and SCOPED_TRACE names the length that fails.

For the 12-byte input, the present lines check nothing, because they only build the record that lacks its last byte. The new lines expect fail() to be true, the stand name to stay "Standing" and the saved bytes to equal those taken before the load. The header promises that a record that does not fit is refused with the fail bit and that the object keeps its state, so these expectations should hold for the program as it stands. Both of the existing checks remain and now run for all four lengths.

@@ -53,6 +53,12 @@
         return LogicalCommandInfo(0, payload, 0,
                                   BusMessage(static_cast<std::int32_t>(RegisteredMessage::getId(event))),
                                   BusMessage(0), new Container<short>(0));
+    }
+    // The object's record as a saved game holds it.
+    static std::string recordOf(VaelPhysicalObject& u) {
+        std::ostringstream out;
+        u.save(out);
+        return out.str();
     }
     static void run(VaelPhysicalObject& u, const char* event, ContainerBase* payload = nullptr) {
         LogicalCommandInfo c = command(event, payload);
@@ -153,12 +159,18 @@
     // Loading and saving again gives back the very same bytes.
     EXPECT_EQ(again.str(), out.str());
 
-    auto* cut = leader(0, 907);
-    // A record one byte short sets the stream's fail state and leaves the leader's look unchanged.
-    std::istringstream shortRecord(out.str().substr(0, out.str().size() - 1));
-    cut->load(shortRecord);
-    EXPECT_TRUE(shortRecord.fail());
-    EXPECT_EQ(cut->standName(), "Standing") << "a refused record changes nothing";
+    // A record that ends inside the name's two length bytes, inside "StandingWA", right after it or one
+    // byte short sets the stream's fail state and leaves the leader as it was.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{6}, std::size_t{12}, out.str().size() - 1}) {
+        SCOPED_TRACE(length);
+        auto* cut = leader(0, 907);
+        const std::string before = recordOf(*cut);
+        std::istringstream shortRecord(out.str().substr(0, length));
+        cut->load(shortRecord);
+        EXPECT_TRUE(shortRecord.fail());
+        EXPECT_EQ(cut->standName(), "Standing") << "a refused record changes nothing";
+        EXPECT_EQ(recordOf(*cut), before) << "a refused record changes nothing";
+    }
 }
 
 TEST_F(LeaderTest, AFallenLeaderIsReplacedAfterAHiddenPauseAndTheOldFigureGoesIntoTheGround) {
